The localization tests check a language choice only through the object that made it. They do not show that a later start of the program takes up the stored choice, that the language meant for the platform's own dialogs follows it, or that worker threads can look up texts while the language changes. Users would notice a mistake here as an interface that forgets its language after a restart. Please cover these cases, including a start with nothing stored and one after a return to the system default. Also check that a localization which is not installed still translates when asked directly.

The fixture builds one `SettingsStore` over a file in a temporary folder and one `Localization` on top of it. `ChoosingALanguageStoresItAndTranslatesAtOnce` then sets the code to `de`, looks into the store and expects the German text. Each of these steps happens in the same object that received the choice. The store is checked as an output, but nothing in that test uses it as an input, although reading the choice back is the reason for storing it.

The header makes the missing half clear. `Localization` keeps the chosen code in the settings store and mirrors it in a member, so that lookups from worker threads never touch the store. A mirror can be wrong in two ways: it can be missing after construction, or it can be out of step after a change. The fixture starts with an empty store, so a constructor that ignored a stored code would give the same results as a correct one in the choosing test.

`platformLanguage()` has a similar gap. The choosing test reads the `AppleLanguages` key as a list of one, and after the reset it checks that the key is gone. However, it does not ask the function that turns this entry into a language for the platform's dialogs. I want both public accessors checked next to the raw keys: `languageCode()` and `platformLanguage()` should give `de` after the choice, and both should be empty after the reset.

For the restart I need a second store and a second localization that share only the settings file with the fixture. I put them in a small nested struct, `LaterStart`, which takes a path and a list of system languages. Its members are declared with the store first, because the localization holds a reference to it. A simpler choice would be to construct another `Localization` on the fixture's own `settings`, but then a choice that lived only in that store object would still be found. A separate store is closer to what a new process does.

This remains a simulation within one process. `QSettings` objects that are open on the same file can share cached values, so the test probably does not prove that the bytes reached the disk. It does prove that a freshly constructed `Localization` reads the code, the dialog language and the text from what the store offers, and that is this class's part of the work. Starting a real second process would need a helper program, which is too much for this purpose.

The system languages matter in the restart cases, because a poorly chosen list hides a mistake. If the stored code is `de` and the system list is also German, the German text appears even when the stored code is ignored. I therefore pair each explicit choice with a system list that would give the other language. With `de` stored and `en-US` as the system list, a start that forgets the choice shows "Dataset not found or empty.", while the test expects "Datensatz nicht gefunden oder leer.".

The opposite pair is `en` stored with `de-DE` as the system list, where the expected text is English. The third case stores the empty code, again with `de-DE`, and expects German, because the system decides once more. It comes last on purpose: the entry left by the `en` choice must be gone, so `platformLanguage()` has to be empty rather than `en`. Before these three cases, a start on a store without any choice must report an empty code and an empty dialog language, and it must also follow `de-DE`.

The present lines have no counterpart for these inputs. After `setLanguageCode(QStringLiteral("de"))`, the choosing test gets the German text from the object that was just told to use German. With the new case, the same call is followed by a new object whose own callback says `en-US`, and German can then come only from the stored value. That difference is what makes the case worth having.

The thread promise needs a test that overlaps lookups with changes. The header says that lookups are thread-safe and that changing the language is main-thread only, so the workers only call `localized()` while the test thread calls `setLanguageCode()`. Four workers do 500 lookups each, and the test thread switches between `en` and `de` 20 times. No worker can know which choice it meets, so it counts the results that are neither of the two valid texts, and each count must be zero.

Such a test cannot prove that there is no data race, since the timing differs from run to run. It does give a thread sanitizer something useful to observe, and it catches a torn or empty result when one occurs. To have one definite expectation as well, the loop ends on `de`, and a last lookup from a new thread must return German. I use `std::async` with `std::launch::async`, because a future returned that way waits for its thread when it is destroyed. No worker can therefore outlive the fixture's localization, even if the test body ends early.

The English and German dataset texts are now needed in several tests, so I make them members of the fixture. English text is the key, which means one member serves both as the argument of a lookup and as its English result. The two local constants in the system languages test have to go, because they would otherwise shadow the members. The cases of that test keep using the names `german` and `english`, so their expectations stay as they are.

The test without an installed localization also becomes sharper. At present it chooses German on an object that is not installed and expects the key back, but that would also hold if the choice had simply failed. Asking the same object directly through `translate()` must give the German text, which shows that the table was ready and that only the missing installation explains the English result. All of these expectations follow from the header's description of the class, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace scorvane {
 namespace {
 
@@ -26,6 +29,21 @@
     // The callback reads the member when it is called, so a test can assign a new list after
     // construction.
     Localization localization{settings, [this] { return systemLanguages; }};
+    // English text is the key, so the text looked up is also the English result.
+    const QString english = QStringLiteral("Dataset not found or empty.");
+    const QString german = QStringLiteral("Datensatz nicht gefunden oder leer.");
+
+    // Stands for a later start of the program: a store and a localization of its own, which share
+    // only the settings file with the ones above.
+    struct LaterStart {
+        LaterStart(const QString& path, const QStringList& system)
+            : store{path}, localization{store, [system] { return system; }}
+        {
+        }
+        // The localization refers to the store, so the store comes first.
+        SettingsStore store;
+        Localization localization;
+    };
 
     void SetUp() override { Localization::setCurrent(&localization); }
     // Runs before the members are destroyed, so the current pointer never outlives the object it
@@ -57,7 +75,9 @@
     EXPECT_EQ(settings.text(settings_keys::languageCode), QStringLiteral("de"));
     // The choice is written twice, as plain text and as a list of one.
     EXPECT_EQ(settings.textList(settings_keys::appleLanguages), QStringList{QStringLiteral("de")});
-    EXPECT_EQ(localized("Dataset not found or empty."), QStringLiteral("Datensatz nicht gefunden oder leer."));
+    EXPECT_EQ(localization.languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(localization.platformLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(localized(english), german);
     EXPECT_EQ(localized("A text no table has"), QStringLiteral("A text no table has"));
 
     localization.setLanguageCode(QString());
@@ -65,7 +85,9 @@
     // QString(). The list key does disappear.
     EXPECT_EQ(settings.text(settings_keys::languageCode), QString());
     EXPECT_FALSE(settings.contains(settings_keys::appleLanguages));
-    EXPECT_EQ(localized("Dataset not found or empty."), QStringLiteral("Dataset not found or empty."));
+    EXPECT_TRUE(localization.languageCode().isEmpty());
+    EXPECT_TRUE(localization.platformLanguage().isEmpty());
+    EXPECT_EQ(localized(english), english);
 }
 
 TEST_F(LocalizationTest, SystemLanguagesDecideWhenNoTableIsChosen)
@@ -75,8 +97,6 @@
         QStringList system;
         QString expected;
     };
-    const QString german = QStringLiteral("Datensatz nicht gefunden oder leer.");
-    const QString english = QStringLiteral("Dataset not found or empty.");
     // The first system language with a table wins and the region is ignored: de-DE finds de, en-GB
     // stops the search before de, and tlh is passed over for de-AT.
     const Case cases[] = {
@@ -91,8 +111,62 @@
         // Set after the language code on purpose: the text must follow the list in force at
         // lookup, not the one at the time of the choice.
         systemLanguages = c.system;
-        EXPECT_EQ(localized("Dataset not found or empty."), c.expected) << c.code.toStdString();
-    }
+        EXPECT_EQ(localized(english), c.expected) << c.code.toStdString();
+    }
+}
+
+TEST_F(LocalizationTest, ALaterStartTakesUpTheStoredChoice)
+{
+    // Nothing is stored yet, so the system languages decide.
+    const LaterStart first{settings.filePath(), {QStringLiteral("de-DE")}};
+    EXPECT_TRUE(first.localization.languageCode().isEmpty());
+    EXPECT_TRUE(first.localization.platformLanguage().isEmpty());
+    EXPECT_EQ(first.localization.translate(english), german);
+
+    struct Case {
+        QString code;
+        QStringList system;
+        QString expected;
+    };
+    // The system list would give the other language for each explicit choice, so a start that
+    // ignores the stored code fails. The empty code comes last and has to clear the choice of en.
+    const Case cases[] = {
+        {QStringLiteral("de"), {QStringLiteral("en-US")}, german},
+        {QStringLiteral("en"), {QStringLiteral("de-DE")}, english},
+        {QString(), {QStringLiteral("de-DE")}, german},
+    };
+    for (const Case& c : cases) {
+        localization.setLanguageCode(c.code);
+        const LaterStart next{settings.filePath(), c.system};
+        EXPECT_EQ(next.localization.languageCode(), c.code);
+        EXPECT_EQ(next.localization.platformLanguage(), c.code);
+        EXPECT_EQ(next.localization.translate(english), c.expected) << c.code.toStdString();
+    }
+}
+
+TEST_F(LocalizationTest, WorkerThreadsLookUpWhileTheLanguageChanges)
+{
+    // A lookup may meet either choice, so a worker counts the results that are neither text.
+    const auto countOtherTexts = [this] {
+        int others = 0;
+        for (int i = 0; i < 500; ++i) {
+            const QString text = localized(english);
+            others += (text != english && text != german) ? 1 : 0;
+        }
+        return others;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, countOtherTexts));
+    }
+    // The last choice is German, which the system languages of the fixture would not give.
+    for (int i = 0; i < 20; ++i) {
+        localization.setLanguageCode(i % 2 == 0 ? QStringLiteral("en") : QStringLiteral("de"));
+    }
+    for (std::future<int>& worker : workers) {
+        EXPECT_EQ(worker.get(), 0);
+    }
+    EXPECT_EQ(std::async(std::launch::async, [this] { return localized(english); }).get(), german);
 }
 
 TEST_F(LocalizationTest, FormatsFillPlaceholdersInOrder)
@@ -118,7 +192,9 @@
     // German is chosen on an object that is not installed, so a German result would show that it
     // was still consulted.
     localization.setLanguageCode(QStringLiteral("de"));
-    EXPECT_EQ(localized("Dataset not found or empty."), QStringLiteral("Dataset not found or empty."));
+    EXPECT_EQ(localized(english), english);
+    // Asked directly, the object does translate, so only the missing installation gives the key.
+    EXPECT_EQ(localization.translate(english), german);
 }
 
 } // namespace
